The polygon benchmarks measure containment only through `Spatial`, which also classifies boundary and vertex hits. The plain even-odd test, `AlternateContains`, has no timing, so nobody can see what it costs or how it compares with another library. Time it against Clipper's own point-in-polygon test on the same convex, star and orthogonal outlines, sizes and test points. The existing benchmarks keep their names and meaning.

The containment benchmarks described in the header comment compare `Spatial(point)` with Boost.Geometry's `within`. `Point2DArray` also offers `AlternateContains`, which answers a simpler question: it returns a bool by the even-odd rule, whereas `Spatial` uses the non-zero rule and adds `OnLine` and `OnEdge` within a tolerance. A caller who only needs inside or outside would choose between the two partly on speed, and the program gives no figure for the simpler one. Filtering the benchmarks for an even-odd containment run selects nothing today.

I could add `AlternateContains` as one more column beside `Spatial` and reuse the `within` numbers. I prefer a separate group with its own peer, because ClipperLib's `PointInPolygon` is also an even-odd crossing test, so the two sides do closer to the same work. The outline already carries its Clipper path in `o.clipper`, so no new dependency or fixture field is needed. The two calls still differ: Clipper works on integer coordinates and returns 0 for outside, 1 for inside and -1 on the boundary, while `AlternateContains` takes doubles and returns a bool. The header comment names the peer and the micrometre units so that a reader can weigh the figures.

The test points have to be the same on both sides. I pass `o.inside` and `o.outside` through the existing `ToClipper`, which multiplies by `ClipperScale` and rounds, so an X of 5.0 mm becomes 5000 in the integer path. This happens once before the timed loop, just as the Boost version prepares its points, and therefore the conversion does not count towards Clipper's time. Neither point is meant to sit on the boundary, so the -1 result should not come into play, and rounding to a micrometre should not move a point across an edge.

Items are counted as in the existing containment benchmarks: `state.range(0) * 2` per iteration, since each iteration tests two points against the whole outline. For an argument of 100 that gives 200 items per iteration on both sides, which keeps the items-per-second figures comparable with the `Spatial` group. I apply `Sizes` to the three shapes for both libraries. Clipper's offset needs a shorter range on some outlines because of its growth, but a point test should make a single pass over the vertices, so probably no such limit is needed here.

The existing registrations stay as they are, so saved results keyed by benchmark name still line up. These are timings rather than checks, so there is no assertion to add in this program. A separate unit test could usefully pin down that `AlternateContains` gives true for the inside point and false for the outside point of each shape, and that Clipper returns 1 and 0 for the same pair.

@@ -9,6 +9,9 @@
 // Area and containment: `GetArea` and `Spatial(point)` against Boost.Geometry's
 // `area` and `within` on the same polygon; a containment call tests one point
 // inside and one outside the polygon but inside its bounding box.
+// Even-odd containment: `AlternateContains(point)` against Clipper's
+// `PointInPolygon` on the same outline in micrometre units, with the same two
+// points; Clipper also tells a point on the boundary apart.
 #include "PolygonShapes.h"
 
 #include <benchmark/benchmark.h>
@@ -155,6 +158,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+template <Shape S>
+void BM_Alternate_Ostrel(benchmark::State& state) {
+    const Outline& o = Input(state, S);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o.ours.AlternateContains(o.inside));
+        benchmark::DoNotOptimize(o.ours.AlternateContains(o.outside));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+template <Shape S>
+void BM_Alternate_Clipper(benchmark::State& state) {
+    const Outline& o = Input(state, S);
+    const ClipperLib::Path points = Ostrel::Bench::ToClipper(Point2DArray{o.inside, o.outside});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClipperLib::PointInPolygon(points[0], o.clipper));
+        benchmark::DoNotOptimize(ClipperLib::PointInPolygon(points[1], o.clipper));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 BENCHMARK_TEMPLATE(BM_Expend_Ostrel, Shape::Convex)->Name("PolygonExpend_Convex_Ostrel")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Expend_Clipper, Shape::Convex)->Name("PolygonExpend_Convex_Clipper")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Expend_Ostrel, Shape::Star)->Name("PolygonExpend_Star_Ostrel")->Apply(Sizes);
@@ -190,4 +214,17 @@
     ->Name("PolygonSpatial_Orthogonal_BoostWithin")
     ->Apply(Sizes);
 
+BENCHMARK_TEMPLATE(BM_Alternate_Ostrel, Shape::Convex)->Name("PolygonAlternate_Convex_Ostrel")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Alternate_Clipper, Shape::Convex)
+    ->Name("PolygonAlternate_Convex_Clipper")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Alternate_Ostrel, Shape::Star)->Name("PolygonAlternate_Star_Ostrel")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Alternate_Clipper, Shape::Star)->Name("PolygonAlternate_Star_Clipper")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Alternate_Ostrel, Shape::Orthogonal)
+    ->Name("PolygonAlternate_Orthogonal_Ostrel")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Alternate_Clipper, Shape::Orthogonal)
+    ->Name("PolygonAlternate_Orthogonal_Clipper")
+    ->Apply(Sizes);
+
 } // namespace
